registerDefinitions replaces the item definitions one at a time while it registers, so a repeated registration that fails part-way leaves old and new definitions mixed, and possibly an empty slot. A first registration that fails in its last steps still counts as done, and requests are served from it. The calculator's interface promises that a failed registration leaves the earlier one in force. Please make that true: after a failure the calculator should answer as it did before the call, which means untouched objects if it was never registered. Successful registrations should make the same host calls in the same order.

registerDefinitions works directly on the calculator that is in service. Each registration step ends up in storeDefinition, which deletes whatever the slot for that identifier holds, sets the slot to null and allocates a new CDDDefinition there. By the time an item's prototype reaches the host through addObject, that item's earlier definition is gone. Nothing keeps the earlier set, so nothing can bring it back.

That is harmless while every step succeeds, but two kinds of failure can interrupt it. An allocation can throw, and the host can throw from addObject or from one of the calls made by the last two steps. The interface documentation is explicit about the result: new definitions replace old ones only once all are made, and a registration that fails part-way leaves the earlier one in force. The present code does not do this.

Take a calculator that is already registered, and let the allocation for identifier 275 fail during a second registration. Items registered before 275 have new definitions, later ones have old ones, and slot 275 is null because storeDefinition clears it before calling new. The registered flag is still true from the first time, so requests continue to be served, and a calculation that needs definition(275) dereferences a null pointer. With the change, slot 275 of the calculator in service still points to its first definition, and so does every other slot.

The first registration has a different problem. The flag is set to true before registerTransactionVariables and registerRelationDependencies, so that requests made while they run are served. If the host throws in one of those two steps, the flag stays true, and the calculator goes on answering requests after a registration that its caller saw fail. With the change, the flag goes back to false and the table goes back to nulls, so calcAttributes returns the object untouched.

The cause is the same in both cases: the registration has no place of its own to work in. The simplest such place is a second AttributeCalculation. It already has a definitionTable, the register functions already fill the table of the object they are called on, and its destructor already deletes whatever that table holds. I therefore create a local calculator called fresh, give it the same host pointer, and run the six item steps on it.

During those steps the calculator in service is not changed at all. If anything throws, the destructor of fresh deletes the definitions made so far and the exception continues unchanged to the caller. It also helps requests that the host makes from inside addObject during a repeated registration: they are answered from the complete earlier set rather than from a table that is half replaced. On a first registration they still come back untouched, because the flag is still false.

The last two steps cannot run before the new definitions are in force. They probably look up items through definition(id) on the calculator itself, and requests made while they run must be served, as they are today. So the two tables have to change places before these steps, and change back if one of them throws. I put this into a small class, DefinitionExchange, whose constructor swaps the tables and sets the flag, and whose destructor undoes both unless keep has been called.

A try block with a rethrow would also work here. I prefer the class because the saved flag and the two swaps belong together, and because the undo then cannot be forgotten if a further step is added before keep. The exchange only swaps pointers between arrays of equal size, so undoing it allocates nothing and cannot itself fail, which matters when the reason for the undo is a failed allocation.

I also consider letting storeDefinition keep a definition that already matches the name, identifier and kind. It would be shorter, since the catalogue always gives the same values, but safety would then depend on that sameness, and the flag would still need its own repair. Saving copies of the old definitions and restoring them after a failure is another option, but the table would still be half replaced while addObject runs.

Ownership stays simple because a swap never duplicates a pointer. After the exchange, the table of fresh holds the earlier definitions. On success keep is called, the exchange does nothing more, and fresh deletes the earlier ones. On failure the tables are swapped back first, and fresh deletes the new ones. This relies on exchange being declared after fresh, so that it is destroyed first, and I say so in a comment.

The host may also call registerDefinitions from inside a registration. The inner call has its own fresh, so it never touches the outer one's. If it happens during addObject, the inner registration completes and the outer one later exchanges its own set into place. If it happens during the last two steps, the inner call replaces the set that the outer call has put in force, and deletes that set through its own fresh. The outer one still owns only the definitions from before it, so each definition is deleted exactly once. If the outer call then fails, the calculator returns to its state from before the outer call.

Some limits are worth stating. The host keeps the prototypes it has already received when a registration fails, because its registry interface offers no way to withdraw them; a retry hands over all items again, as it does now. Both sets of definitions exist together for the length of a repeated registration, and fresh puts its pointer tables on the stack, a matter of some kilobytes. That seems acceptable for an operation that normally happens once. The item steps use the host pointer that fresh receives at the start, while the last two steps use the calculator's own.

Several comments need attention. The one beside the delete in storeDefinition says that a second registration replaces the first, which is no longer what happens there: the table being filled starts out empty, so the delete matters only if an identifier occurs twice. The destructor's comment should mention the definitions of an abandoned or superseded registration, and the comment in calcAttributes should say that a failed first registration counts as none.

Tests should pin down the two failures with a host that throws on demand. One registers successfully, makes addObject throw at some item during a second registration, and checks that the entries of definitionTable are the same pointers as before and that attribute requests still fill their objects. The other makes putReplyVariables throw during a first registration, checks that a request returns its object untouched, and then registers again without the fault and expects normal service. A run that fails each allocation in turn would cover storeDefinition, and a recorded list of host calls should show that a successful registration makes the same calls in the same order.

@@ -4,8 +4,48 @@
 
 #include "frame/host_result.h"
 
-// Deletes each definition that storeDefinition allocated; slots never registered hold null, and
-// deleting null does nothing.
+namespace {
+
+using DefinitionTable = std::array<CDDDefinition*, itemTableSize>;
+
+// Puts a table of new definitions in force, and takes it out again unless keep is called.
+//
+// The constructor exchanges the contents of the two tables, so the second one holds the earlier
+// definitions from then on. An exchange destroyed without keep, as when a later step throws,
+// exchanges them back and restores the registered flag. Either way the definitions that are not in
+// force end up in the second table, whose owner deletes them. Only pointers move, so neither
+// direction can fail.
+class DefinitionExchange {
+public:
+    DefinitionExchange(DefinitionTable& tableInForce, DefinitionTable& newTable, bool& registeredFlag)
+        : inForce(tableInForce), other(newTable), registered(registeredFlag), wasRegistered(registeredFlag) {
+        inForce.swap(other);
+        registered = true;
+    }
+    ~DefinitionExchange() {
+        if (kept) return;
+        inForce.swap(other);
+        registered = wasRegistered;
+    }
+    DefinitionExchange(const DefinitionExchange&) = delete;
+    DefinitionExchange& operator=(const DefinitionExchange&) = delete;
+
+    // The registration is complete: the new definitions stay in force.
+    void keep() { kept = true; }
+
+private:
+    DefinitionTable& inForce;
+    DefinitionTable& other;
+    bool& registered;
+    const bool wasRegistered;
+    bool kept = false;
+};
+
+}  // namespace
+
+// Deletes each definition left in this calculator's table; slots never registered hold null, and
+// deleting null does nothing. For the calculator that registerDefinitions works with, these are the
+// definitions it replaced or, after a failure, the new ones it gave up.
 AttributeCalculation::~AttributeCalculation() {
     for (CDDDefinition*& definition : definitionTable) {
         delete definition;
@@ -35,6 +75,8 @@
 CDDObject* AttributeCalculation::calcAttributes(int context, CDDObject* object) {
     // A request out of order, or an object of another kind than its item,
     // is answered untouched rather than calculated on a wrong footing.
+    // A first registration that failed counts as none, so requests after it
+    // are out of order too.
     const CDDDefinition* definition = requestDefinition(object);
     if (definition == nullptr) return object;
     std::int32_t id = definition->getID();
@@ -78,19 +120,28 @@
     // With no host, nothing is stored and registered stays false, so calcAttributes answers every
     // object untouched.
     if (host == nullptr) return;  // nothing to register with
+    // The items are registered through a calculator of their own, which keeps the definitions it
+    // stores apart from the ones in force: if one of these steps throws, nothing has changed here.
+    // The host never sees fresh and sends it no requests, so fresh needs the host pointer but no
+    // calcTable.
+    AttributeCalculation fresh;
+    fresh.host = host;
     // Variable lists, connections, item arrays, arrays, records, collections
     // and response codes have no items in this device description.
-    registerBlocks();
-    registerVariables();
-    registerCommands();
-    registerMenus();
-    registerMethods();
-    registerRelations();
-    // registered is set before the last two steps, so requests made while they run are already
-    // served.
-    registered = true;
+    fresh.registerBlocks();
+    fresh.registerVariables();
+    fresh.registerCommands();
+    fresh.registerMenus();
+    fresh.registerMethods();
+    fresh.registerRelations();
+    // The new definitions go in force, and registered is set, before the last two steps, so
+    // requests made while they run are already served. If one of them throws, exchange puts the
+    // earlier state back. It is declared after fresh and so destroyed before it; fresh then deletes
+    // whichever definitions are not in force.
+    DefinitionExchange exchange(definitionTable, fresh.definitionTable, registered);
     registerTransactionVariables();
     registerRelationDependencies();
+    exchange.keep();
 }
 
 void AttributeCalculation::registerBlocks() {
@@ -128,7 +179,9 @@
                                                           enumDDObjectKind kind) {
     // id must lie in 0..664, the range of definitionTable.
     CDDDefinition*& slot = definitionTable[static_cast<std::size_t>(id)];
-    delete slot;  // a second registration replaces the first
+    // Every registration fills a table that starts out empty, so slot holds null here unless an
+    // identifier is registered twice in one go; the later definition then replaces the first.
+    delete slot;
     // Nulling before new means that if the allocation throws, the slot holds null instead of a
     // deleted pointer, and the destructor does not delete it a second time.
     slot = nullptr;
@@ -138,13 +191,17 @@
 
 template <class T, class... Extra>
 void AttributeCalculation::registerItem(const CStrPP& name, std::int32_t id, enumDDObjectKind kind, Extra... extra) {
-    // The prototype refers to the definition kept in definitionTable, which outlives it; extra
+    // The prototype refers to the definition kept in this calculator's definitionTable. That table
+    // is not in force yet, so a registration the host starts from inside addObject leaves it alone,
+    // and the definition outlives the prototype. Extra
     // arguments go to T's constructor, such as blockKindStandard for blocks.
     T prototype(storeDefinition(name, id, kind), extra...);
     registerPrototype(prototype);
 }
 
 void AttributeCalculation::registerPrototype(CDDObject& prototype) {
+    // Requests the host makes from inside this call go to the calculator it knows, which still
+    // answers from the definitions that were in force before this registration.
     registry().addObject(prototype);
 }
 
